MemFindMem, MemFindRevMem and UcsFindRevUcs compare the pattern at every possible start position with a separate library call, even where the very first byte already rules out a match. On long runs, where most positions are hopeless, nearly all the time goes into those calls. Please make these searches cheap at positions that cannot match, in both directions. Results must stay exactly as they are: the same position for the first or last occurrence, null when the pattern does not occur, and the same answers for empty or overlong patterns. Zero bytes and bytes from 0x80 up must still be matched like any others in the two memory searches.

All three searches have the same shape today. They walk over the start positions, forwards in MemFindMem and backwards in MemFindRevMem and UcsFindRevUcs, and call std::memcmp with the full pattern length at each one. The length is only known at run time, so the compiler will probably emit a real call each time instead of an inline comparison. In ordinary data most start positions fail on their first byte, so the cost of a search is mostly the overhead of calls that look at one byte and return.

For the forward direction the standard library already has the right tool. std::memchr looks for a single byte in a run of given length, and common implementations scan many bytes per step. MemFindMem can therefore ask memchr for the next occurrence of the pattern's first byte and compare only there. Since memchr has just matched that first byte, memcmp needs to check only the remaining patternLength - 1 bytes. I pass the first byte through byteAt, so it arrives as an unsigned value, and a zero byte is no obstacle because memchr stops at the length and not at a terminator.

Take the run "xxxab" with length 5 and the pattern "ab". The present loop calls memcmp at offsets 0, 1, 2 and 3 and returns run + 3. With the new loop, memchr searches the 4 possible starts, reports offset 3 at once, and a single memcmp of one byte confirms the "b". The result is again run + 3, after two library calls instead of four.

The bound needs care. The last usable start is runLength - patternLength, so memchr may look at runLength - patternLength + 1 bytes and no more. For "xxxxa" and "ab" that is 4 bytes, so the "a" at offset 4 is never taken as a candidate, and nothing past the run is read. After a failed candidate the search resumes one byte behind it, with the remaining count reduced by the same distance. When that count reaches 0, memchr returns null and the loop ends. Resuming one byte on, and not a whole pattern length on, keeps overlapping cases right: "aab" in "aaab" is still found at offset 1.

Backwards there is no counterpart to memchr in standard C++. memrchr exists as an extension on some platforms, but I do not want this code to depend on it. A plain comparison of the first byte before calling memcmp already removes the call at most positions. MemFindRevMem and UcsFindRevUcs would need the same loop, so I put it once into a small helper, findLast, in the unnamed namespace. Both callers have dealt with an empty or overlong pattern before they reach it, so findLast can rely on a pattern length of at least 1 and at most the run length. It takes over the unsigned countdown of UcsFindRevUcs, which tests the index before the decrement and so cannot wrap. For "abxxx" and "ab" the present code calls memcmp at offsets 3, 2, 1 and 0; the new code calls it only at offset 0 and returns the same position.

I considered a smarter algorithm with a skip table, but building a table costs time on every call and would hardly pay off for short patterns. The filter on the first byte needs no setup worth mentioning. Its weak case is a run full of the first byte, such as a pattern that starts with a blank searched in blank padding. There the forward search makes a memchr and a memcmp call per position, so it can be somewhat slower than today, although the order of growth stays the same. I accept that for the gain on ordinary data.

A pattern of one byte deserves a look, because the remaining length is then 0. memcmp with length 0 returns 0, and the pointers passed to it lie at most one past the end of their buffers, so the candidate is accepted as it should be.

The existing tests search a run of 5 bytes for "ab" and expect run from MemFindMem and run + 3 from MemFindRevMem, and both answers stay. Further tests should pin down a one-byte pattern, the first byte of the pattern sitting alone at the end of the run, overlapping candidates such as "aa" in "aaa" (offset 0 forwards, offset 1 backwards), and runs containing zero bytes and bytes from 0x80 up.

@@ -37,6 +37,19 @@
   if (na < nb) return -byteAt(b, na);
   if (nb < na) return byteAt(a, nb);
   return 0;
+}
+
+// Finds the last place where the pattern of m bytes occurs in the run of n bytes. The caller makes
+// sure that m is at least 1 and at most n.
+const char* findLast(const char* run, std::size_t n, const char* pattern, std::size_t m) {
+  char const first = pattern[0];
+  // The index is unsigned, so it is tested before the decrement and cannot wrap below 0. With n 5
+  // and m 2, i starts at 4 and the offsets tried are 3, 2, 1, 0.
+  for (std::size_t i = n - m + 1; i-- > 0;) {
+    // Most offsets fail on the first byte, which saves the call to memcmp.
+    if (run[i] == first && std::memcmp(run + i + 1, pattern + 1, m - 1) == 0) return run + i;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,10 +240,17 @@
   if (patternLength <= 0) return run;
   if (patternLength > runLength) return nullptr;
   const auto* r = static_cast<const char*>(run);
-  // The last start that still has room is runLength - patternLength: a run of 5 and a pattern of 2
-  // are compared at offsets 0 to 3.
-  for (int i = 0; i <= runLength - patternLength; ++i) {
-    if (std::memcmp(r + i, pattern, static_cast<std::size_t>(patternLength)) == 0) return r + i;
+  const auto* p = static_cast<const char*>(pattern);
+  auto const tail = static_cast<std::size_t>(patternLength - 1);
+  // The last start that still has room is runLength - patternLength: with a run of 5 and a pattern
+  // of 2, the first byte is looked for at offsets 0 to 3.
+  std::size_t left = static_cast<std::size_t>(runLength - patternLength) + 1;
+  // memchr skips quickly to the next possible start, so only the bytes after it are compared.
+  while (const void* hit = std::memchr(r, byteAt(p, 0), left)) {
+    const auto* at = static_cast<const char*>(hit);
+    if (std::memcmp(at + 1, p + 1, tail) == 0) return at;
+    left -= static_cast<std::size_t>(at + 1 - r);
+    r = at + 1;
   }
   return nullptr;
 }
@@ -245,10 +265,8 @@
   // returns the start.
   if (patternLength <= 0) return r + (runLength > 0 ? runLength : 0);
   if (patternLength > runLength) return nullptr;
-  for (int i = runLength - patternLength; i >= 0; --i) {
-    if (std::memcmp(r + i, pattern, static_cast<std::size_t>(patternLength)) == 0) return r + i;
-  }
-  return nullptr;
+  return findLast(r, static_cast<std::size_t>(runLength), static_cast<const char*>(pattern),
+                  static_cast<std::size_t>(patternLength));
 }
 
 const char* UcsFindRevUcs(const char* string, const char* pattern) {
@@ -256,12 +274,7 @@
   std::size_t const m = std::strlen(pattern);
   if (m == 0) return string + n;
   if (m > n) return nullptr;
-  // The index is unsigned, so it is tested before the decrement and cannot wrap below 0. With n 5
-  // and m 2, i starts at 4 and the offsets compared are 3, 2, 1, 0.
-  for (std::size_t i = n - m + 1; i-- > 0;) {
-    if (std::memcmp(string + i, pattern, m) == 0) return string + i;
-  }
-  return nullptr;
+  return findLast(string, n, pattern, m);
 }
 
 }  // extern "C"
